When an insert test fails, its output is hard to use. The stored rows of a table are reported as one joined text, so a single wrong value prints every row twice, including the very long text, and nobody can tell which row is wrong. The spelled-out checks on that text also accept a value found in any row.

The stored rows should be compared one by one. A difference between the two ways of inserting should point to the place where they part, in a short message. The very long text and the quoted text should be checked against their expected values too.

The purpose of these tests is to run the same steps through the kept statement and through the pool and to demand the same lines from both. The verdict is fine today, but the evidence is poor. `dump` joins all rows of a table with `group_concat(r, ' | ')` and returns one `QString`, so a whole table becomes a single element of the list that `runBothWays` compares.

The comparison itself is `EXPECT_EQ(fastLines, pooledLines)`. When it fails, GoogleTest prints both lists with their elements in full. One of the stored texts is very long, which the present comment about cutting the message admits. Two of the checks on `plain` protect themselves with `left(400)`, but the comparison between the two runs has no such protection, and it is the check that most tests here lean on.

There is a second weakness in the spelled-out checks. `plain.contains(...)` searches the joined text of the whole table, so it shows that a value exists somewhere, not that it belongs to the expected row. The search for `null:NULL` is the weakest case, because one NULL anywhere in five rows satisfies it, although the last column is given NULL in every row.

The joined form also rests on an ordering that SQLite does not promise. The inner query sorts by rowid, but the order in which `group_concat` takes its input is documented as arbitrary unless the aggregate gets its own ORDER BY. In practice it follows the subquery. With the sort on the outermost SELECT, the order is guaranteed and I no longer depend on that habit.

So I make `dump` return a `QStringList` with one line per row. It keeps the expression that pairs `typeof` with `quote`, because that shows the storage class of every value, and reads the result with `OpenSQL`, `HasMoreRows`, `Next` and `FieldAsString`. The handler's contract says that a pool query stays reserved until its caller closes it, so `dump` calls `Close` before it returns.

I consider keeping the joined text and splitting it at `' | '` afterwards, which would leave the SQL alone. That breaks as soon as a stored text contains the separator, and it keeps the dependency on the aggregate's order. Reading rows as rows is simpler and has no such special case. The steps can still write `out << dump(...)`, since a `QStringList` can be appended to another with the same operator.

For the comparison I add `expectSameLines`. It first checks that both runs gave the same number of lines, then walks over the longer of the two lists. For a differing pair it finds the first character that differs and prints at most 120 characters of each line, starting up to 40 characters before that position. All differing lines are reported, because several wrong rows often reveal a pattern that the first one alone hides.

Two edge cases matter in that walk. If one run has fewer lines, `value(n)` yields an empty string for the missing ones, so an extra line is shown against nothing instead of causing an access out of range. If an extra line happens to be empty itself, the two strings are equal, but the size check still fails. The helper uses non-fatal failures, so the comment in `runBothWays` stays true: the test goes on, and the caller still checks the first run's lines.

Take the test with the two tables T and U as an example. Suppose the pool stores 8 instead of 3 in column B of the third row of T. Under the present code, element 8 of both lists holds all four rows of T, and the message prints both lists completely. With one line per row, the third row of T is line 10. The kept statement gives `integer:3 text:'t3' integer:3` and the pool gives `integer:3 text:'t3' integer:8`. The message names line 10 and character 28, and both rows are short enough to appear whole.

The first test shows the gain in strictness. Its list has 12 elements now: 10 id lines and two joined dumps. It will have 20, namely the 10 id lines, five rows of Plain at 10 to 14 and five rows of Typed at 15 to 19. The text with unpaired surrogates is then expected at the start of the third Plain row, after `integer:3`, and no longer anywhere in the table.

Separate rows also make it cheap to check two texts that are compared only between the runs today. If both ways cut the long text alike, the comparison would pass. I therefore expect the fourth Plain row to start with the complete `big`, followed by its three integer values. On failure only the last 200 characters are printed, because that is where a cut would show. The fifth row pins the quoted text, whose apostrophe `quote()` doubles, so `a'b"c` appears as `'a''b"c'`.

The date check moves to the first Plain row, which is the row whose date it describes, and its message needs no cutting any more because that row is short. The NULL check becomes a loop over all ten stored rows, each of which must end with ` null:NULL`. The Typed rows can be included because NULL stays NULL whatever type a column declares.

Four of the remaining tests compare against literal text, so their expectations have to follow the new shape. For the two tables I replace the separate checks on the first four ids and on elements 8 and 9 by one expected list of all 17 lines. That also covers the ids 3, 13, 4 and 14, which follow from the row numbers that the present dumps already expect. The tests for failed rows, for schema changes and for the locked file keep every expected value and only have their joined literals split into one string per row.

A table without rows now adds no line, whereas the aggregate gave one result row even then. The tests with literal lists all expect stored rows, and the first test asserts the count of 20 before it indexes anything, so a missing row cannot lead to an invalid access there. The production code is not involved: the same inserts run with the same settings, and what changes is how their results are read back, compared and reported.

@@ -62,8 +62,8 @@
     }
 }
 
-// Every row of a table, each value with its storage class.
-QString dump(TDatabaseHandler &h, const QString &table)
+// Every row of a table as a line of its own, each value with its storage class.
+QStringList dump(TDatabaseHandler &h, const QString &table)
 {
     // Builds one expression per column, giving for example integer:1 text:'t1' for a row. quote()
     // turns NULL into the word NULL; a bare NULL would make the whole concatenation NULL.
@@ -71,10 +71,40 @@
     for (const QString &column : h.GetFieldNames(table))
         parts << QStringLiteral("typeof(\"%1\") || ':' || quote(\"%1\")").arg(column);
     // Both placeholders are filled in a single call, so a percent sign in a column name is not
-    // taken for a placeholder. The inner query sorts by rowid before the rows are joined.
-    return h.CalcString(QStringLiteral("SELECT group_concat(r, ' | ') FROM (SELECT %1 AS r FROM "
-                                       "\"%2\" ORDER BY rowid)")
-                            .arg(parts.join(QStringLiteral(" || ' ' || ")), table));
+    // taken for a placeholder.
+    TDatabaseQuery *query = h.OpenSQL(QStringLiteral("SELECT %1 AS r FROM \"%2\" ORDER BY rowid")
+                                          .arg(parts.join(QStringLiteral(" || ' ' || ")), table));
+    QStringList rows;
+    for (; query->HasMoreRows(); query->Next())
+        rows << query->FieldAsString(0, QString());
+    // The pool keeps the query reserved until it is closed.
+    query->Close();
+    return rows;
+}
+
+// Compares what the two runs did line by line. A line can hold a very long text, so a failure
+// shows only the part around the first character that differs.
+void expectSameLines(const QStringList &fast, const QStringList &pooled)
+{
+    // Characters shown before the difference, and in all.
+    constexpr int Before = 40;
+    constexpr int Shown = 120;
+    EXPECT_EQ(fast.size(), pooled.size());
+    const qsizetype count = qMax(fast.size(), pooled.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        // A line that one run lacks is compared as an empty one.
+        const QString a = fast.value(n);
+        const QString b = pooled.value(n);
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - Before);
+        ADD_FAILURE() << "line " << n << " differs from character " << at
+                      << " on\n  kept statement: " << a.mid(from, Shown).toStdString()
+                      << "\n  pool:           " << b.mid(from, Shown).toStdString();
+    }
 }
 
 // Runs the steps through the kept statement and through the pool on two fresh files;
@@ -90,7 +120,7 @@
     steps(pooled, pooledLines);
     // A difference is reported but does not stop the test: the first run's lines are still
     // returned and checked by the caller.
-    EXPECT_EQ(fastLines, pooledLines);
+    expectSameLines(fastLines, pooledLines);
     return fastLines;
 }
 
@@ -160,18 +190,28 @@
                 out << dump(h, QStringLiteral("Plain")) << dump(h, QStringLiteral("Typed"));
             },
             format);
-        // Five rows into two tables give 10 id lines, then come the two dumps: index 10 is Plain
-        // and 11 is Typed.
-        ASSERT_EQ(lines.size(), 12);
+        // Five rows into two tables give 10 id lines, then come the five rows of Plain and the
+        // five of Typed.
+        ASSERT_EQ(lines.size(), 20);
         // A few values spelled out, so that both ways being wrong alike shows too.
-        const QString plain = lines[10];
-        EXPECT_TRUE(plain.startsWith(QStringLiteral(
+        const QStringList plain = lines.mid(10, 5);
+        EXPECT_TRUE(plain[0].startsWith(QStringLiteral(
             "integer:1 text:'Grüße ✓ 😀' integer:-7 integer:1099511627776 integer:1 real:1.5 "
             "real:0.1 ")))
-            << plain.toStdString();
-        EXPECT_TRUE(plain.contains(QStringLiteral("text:'x?y??😀?' integer:0 "
-                                                  "integer:-9223372036854775808 integer:1")))
-            << plain.left(400).toStdString();
+            << plain[0].toStdString();
+        EXPECT_TRUE(plain[2].startsWith(
+            QStringLiteral("integer:3 text:'x?y??😀?' integer:0 "
+                           "integer:-9223372036854775808 integer:1 ")))
+            << plain[2].toStdString();
+        // The very long text must be stored whole. The message shows the end of the row, where a
+        // cut text would be seen.
+        EXPECT_TRUE(plain[3].startsWith(QStringLiteral("integer:4 text:'") + big
+            + QStringLiteral("' integer:1 integer:0 integer:0 real:")))
+            << plain[3].right(200).toStdString();
+        // quote() doubles the apostrophe inside the text.
+        EXPECT_TRUE(plain[4].startsWith(QStringLiteral(
+            "integer:5 text:'a''b\"c' integer:2 integer:-1 integer:1 real:")))
+            << plain[4].toStdString();
         // The first row's date, 45000.25, is 2023-03-15 plus a quarter of a day, 06:00. The binary
         // format stores the Julian day, 45000.25 + 2415018.5 = 2460018.75.
         const QString expectedDate = format == dtfString
@@ -180,11 +220,14 @@
                                   : QStringLiteral("real:45000.25");
         // The character after the date must be a space or a point, so a longer number such as
         // 45000.256 does not pass; the point allows a fraction of a second after the text form.
-        // The message is cut because the dump holds the very long text.
-        EXPECT_TRUE(plain.contains(expectedDate + QLatin1Char(' '))
-            || plain.contains(expectedDate + QLatin1Char('.')))
-            << plain.left(400).toStdString();
-        EXPECT_TRUE(plain.contains(QStringLiteral("null:NULL")));
+        EXPECT_TRUE(plain[0].contains(expectedDate + QLatin1Char(' '))
+            || plain[0].contains(expectedDate + QLatin1Char('.')))
+            << plain[0].toStdString();
+        // The last column is given NULL in every row of both tables. The message is cut because a
+        // row can hold the very long text.
+        for (const QString &stored : lines.mid(10))
+            EXPECT_TRUE(stored.endsWith(QStringLiteral(" null:NULL")))
+                << stored.right(200).toStdString();
     }
 }
 
@@ -269,18 +312,21 @@
         }
         out << dump(h, QStringLiteral("T")) << dump(h, QStringLiteral("U"));
     });
-    // The ids alternate between the tables: T gives 1 and 2 while U gives 11 and 12.
-    EXPECT_EQ(lines.mid(0, 4),
+    // The ids alternate between the tables: T gives 1 to 4 while U gives 11 to 14. The rows of T
+    // follow, then those of U. Row 10 is the one inserted directly, with neither B nor A set.
+    EXPECT_EQ(lines,
         (QStringList { QStringLiteral("id 1"), QStringLiteral("id 11"), QStringLiteral("id 2"),
-            QStringLiteral("id 12") }));
-    EXPECT_EQ(lines[8].toStdString(),
-        "integer:1 text:'t1' integer:1 | integer:2 text:'t2' integer:2 | integer:3 text:'t3' "
-        "integer:3 | integer:4 text:'t4' integer:4");
-    // Row 10 is the one inserted directly, with neither B nor A set.
-    EXPECT_EQ(lines[9].toStdString(),
-        "integer:10 null:NULL null:NULL | integer:11 integer:-1 text:'u1' | integer:12 "
-        "integer:-2 text:'u2' | integer:13 integer:-3 text:'u3' | integer:14 integer:-4 "
-        "text:'u4'");
+            QStringLiteral("id 12"), QStringLiteral("id 3"), QStringLiteral("id 13"),
+            QStringLiteral("id 4"), QStringLiteral("id 14"),
+            QStringLiteral("integer:1 text:'t1' integer:1"),
+            QStringLiteral("integer:2 text:'t2' integer:2"),
+            QStringLiteral("integer:3 text:'t3' integer:3"),
+            QStringLiteral("integer:4 text:'t4' integer:4"),
+            QStringLiteral("integer:10 null:NULL null:NULL"),
+            QStringLiteral("integer:11 integer:-1 text:'u1'"),
+            QStringLiteral("integer:12 integer:-2 text:'u2'"),
+            QStringLiteral("integer:13 integer:-3 text:'u3'"),
+            QStringLiteral("integer:14 integer:-4 text:'u4'") }));
 }
 
 // Sends rows that break a constraint or are dropped by a trigger through one transaction. The good
@@ -333,8 +379,9 @@
             QStringLiteral("id 2"),
             QStringLiteral("engine error 1299: NOT NULL constraint failed: T.B"),
             QStringLiteral("id 3"), QStringLiteral("in transaction"),
-            QStringLiteral("integer:1 text:'one' integer:1 | integer:2 text:'four' integer:4 | "
-                           "integer:3 text:'five' integer:5") }));
+            QStringLiteral("integer:1 text:'one' integer:1"),
+            QStringLiteral("integer:2 text:'four' integer:4"),
+            QStringLiteral("integer:3 text:'five' integer:5") }));
 }
 
 // Repeats the same insert while the connection and the table change underneath it. A statement
@@ -383,8 +430,8 @@
             QStringLiteral("engine error 0: The database is not connected"), QStringLiteral("id 2"),
             QStringLiteral("engine error 1: no such table: T"), QStringLiteral("id 1"),
             QStringLiteral("id 2"), QStringLiteral("engine error 1: table T has no column named B"),
-            QStringLiteral("integer:1 text:'x' text:'created again' integer:7 | integer:2 "
-                           "text:'x' text:'column added' integer:7") }));
+            QStringLiteral("integer:1 text:'x' text:'created again' integer:7"),
+            QStringLiteral("integer:2 text:'x' text:'column added' integer:7") }));
 }
 
 TEST(SqliteInsertTest, ALockedFileFailsWithTheRetryCodeAndLaterRowsGoIn)
@@ -422,7 +469,8 @@
         (QStringList { QStringLiteral("id 1"),
             QStringLiteral("engine error %1: database is locked").arg(RetryOpenErrorCode),
             QStringLiteral("id 2"),
-            QStringLiteral("integer:1 text:'first' | integer:2 text:'after'") }));
+            QStringLiteral("integer:1 text:'first'"),
+            QStringLiteral("integer:2 text:'after'") }));
 }
 
 // The kept statement's text buffer is sized for three UTF-8 bytes per UTF-16 unit. A text
